The frames fuzz target checks that replies are the same however the bytes are cut, but its successful replies are all nil. A deferred reply is only ever sent, never refused or failed. A reply that belonged to another request could go unnoticed.

Let inputs ask for more: `echo` and `echo_later` give the text argument `a` back, at once or deferred. `refuse` and `break` refuse or fail a deferred reply with that text. The record should also tell refusals, including those of unknown names, from failures. The requests `now`, `later` and `fail` stay as they are.

The target's purpose stands in its first line: the same bytes, cut in two ways, must lead to the same requests and the same answers. For the answers, that check is only as strong as what they contain. The handler of `now` returns `skein::Reply()`, which is nil, and `later` sends `{}` through its deferred reply, which is nil too. `fail` produces an error, but always with the fixed text "failed" once its argument `a` is there. So two successful replies differ in nothing that comes from the arguments of their requests.

That leaves a class of mistakes with little to show for it. If the server put the result of one request under the reply to another, or encoded a value from a buffer that had been reused meanwhile, a nil would look the same either way. Bytes that lie in a shared receive buffer on one cutting and in the connection's own memory on another are exactly where such a mistake would depend on the cutting. A reply that carries text from its own request makes it visible.

The deferred path has a second gap. `DeferredReply` offers `send`, `refuse` and `fail`, and the timer in `later` calls only `send`. The handler of `fail` does defer, but then throws, so its error goes through the handler's exception and not through the deferred reply. Refusing or failing a request after its handler has returned is something a real handler may do, and the server has to resume the suspended connection afterwards just as it does after `send`.

I add four requests for this. `echo` replies with its text at once, `echo_later` does so from a timer, `refuse` passes the text to `DeferredReply::refuse`, and `break` wraps it in a `skein::Failure` for `DeferredReply::fail`. I choose `Failure` over `RequestError` because the handler of `fail` throws a `RequestError` already, and the server probably words the error for the peer differently when the failure is not the request's fault. I could instead make `now` and `later` return values, but that would change what existing inputs exercise and lose the nil replies, which deserve to stay covered.

All four take the argument `a` through `request.text("a")`, as `fail` does. The alternative is to echo `text_of(request.args)`, which needs no particular argument. But that rendering can be several times longer than the encoded value, since a one-byte nil becomes "None" with a separator. The text of `a` is never longer than the decoded message, so the replies stay in proportion to the input. A request without `a` throws a `RequestError`, which is one more useful path.

Lifetime needs care. A `Request` and everything it hands out is a view that is valid only while the handler runs, and the timer fires after that. The three deferring handlers therefore copy `a` into a `std::string` and capture the copy, while `echo` may use the view directly, because the writer has copied the bytes before the handler returns. The text is also read before `defer` is called, so a missing `a` fails the request without leaving a deferral behind; the combination of deferring and throwing remains the business of `fail`.

Four handlers now need the same two steps, a zero-delay timer holding the deferred reply and a return of `Reply::later()`. I put them into one private helper, `answer_later`, which takes what is to be done with the `DeferredReply`. `later` uses it as well and still sends nil on the same kind of timer, so its behaviour does not move. I keep the delay at 0 and do not let the input choose one: the target runs on a fake clock that stands still until it is ticked, so a longer delay might never come due.

The record needs one more distinction. `Server::handle_refusal` by default wraps its text in a `RequestError` and calls `handle_exception`, so a refusal is written as "failure" today. Overriding it to write "refusal" tells the two routes apart. It also applies to requests with an unknown name, whose line in the record now begins with "refusal". That is harmless as long as the record is only compared with another record from the same run, which is what the target's opening comment suggests.

Take `echo` with `a` set to "hi". At present no handler has that name, so the server refuses it and the record gets a line that starts with "failure". With the new handler the record gets "echo hi", and the reply carries the text "hi", in MessagePack the bytes a2 68 69. For `refuse` with `a` set to "no", the record reads "refuse no" and then "refusal no"; for `break` with the same text it reads "break no" and then "failure no". A `later` request with `a` set to "x" is written as "later {'a': 'x'}" before and after, and its reply stays nil.

Good seeds for this would be two `echo` requests with different texts back to back, an `echo_later` followed by an `echo` in the same input, and one each of `refuse` and `break` followed by another request, so that the connection has to go on after each kind of answer. Each should be cut inside the text of `a` as well as between frames. The server reports only ten failures a second of one connection. That should not disturb the comparison, because requests on a connection are served in order whatever the cutting, but a seed with more than ten `break` requests is worth having to confirm it.

@@ -2,10 +2,12 @@
 #include <sys/eventfd.h>
 
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/peer.h"
 #include "pelorus/pelorus/ingest/submit_message.h"
+#include "skein/encoders/msgpackencoder.h"
 #include "skein/resources.h"
 #include "support/fake_clock.h"
 
@@ -18,7 +20,8 @@
   return text;
 }
 
-/// Writes down what it is asked.
+/// Writes down what it is asked. Answers at once or later, with nil, a text of the request or an
+/// error, as the name of the request says.
 class Recorder : public skein::Server {
  public:
   Recorder(skein::Loop& loop, skein::Resources& resources)
@@ -27,12 +30,15 @@
       note("now", text_of(request.args));
       return skein::Reply();
     });
-    // Answers through a deferred reply sent by a zero-delay timer, so the reply leaves only after
-    // the handler has returned.
+    // Gives a text of the request back, so that a reply shows which request it belongs to.
+    answer_to("echo", [this](const skein::Request& request) {
+      const auto text = request.text("a");
+      note("echo", text);
+      return skein::Reply(skein::MsgpackWriter().text(text));
+    });
     answer_to("later", [this](const skein::Request& request) {
       note("later", text_of(request.args));
-      this->loop().call_in(0, [reply = defer(request)] { reply.send({}); });
-      return skein::Reply::later();
+      return answer_later(request, [](const skein::DeferredReply& reply) { reply.send({}); });
     });
     // Defers and then throws within one request; whatever the server makes of that must not depend
     // on how the bytes were cut.
@@ -41,9 +47,32 @@
       defer(request);
       throw skein::RequestError("failed");
     });
+    // The other ends of a deferral: a value, a refusal and a failure. The text is copied, since the
+    // request is gone by then, and read first, so that nothing is deferred when it is missing.
+    answer_to("echo_later", [this](const skein::Request& request) {
+      const std::string text(request.text("a"));
+      note("echo_later", text);
+      return answer_later(request, [text](const skein::DeferredReply& reply) {
+        reply.send(skein::Reply(skein::MsgpackWriter().text(text)));
+      });
+    });
+    answer_to("refuse", [this](const skein::Request& request) {
+      const std::string text(request.text("a"));
+      note("refuse", text);
+      return answer_later(request,
+                          [text](const skein::DeferredReply& reply) { reply.refuse(text); });
+    });
+    answer_to("break", [this](const skein::Request& request) {
+      const std::string text(request.text("a"));
+      note("break", text);
+      return answer_later(request, [text](const skein::DeferredReply& reply) {
+        reply.fail(skein::Failure(text));
+      });
+    });
   }
 
   void handle_exception(const std::exception& failure) override { note("failure", failure.what()); }
+  void handle_refusal(const std::string& text) override { note("refusal", text); }
   void handle_protocol_error(skein::Connection&, const skein::ProtocolError& fault) override {
     note("fault", fault.what());
   }
@@ -52,6 +81,14 @@
   std::string take_events() { return std::exchange(events_, {}); }
 
  private:
+  /// Defers the reply and hands it to `answer` from a zero-delay timer, so the reply leaves only
+  /// after the handler has returned.
+  template <class Answer>
+  skein::Reply answer_later(const skein::Request& request, Answer answer) {
+    loop().call_in(0, [reply = defer(request), give = std::move(answer)] { give(reply); });
+    return skein::Reply::later();
+  }
+
   void note(std::string_view kind, std::string_view text) {
     events_.append(kind).append(" ").append(text).append("\n");
   }
